The settings table is meant to grow one row at a time, but its tests do not follow it. Reading is tested for a handful of settings picked by name, with 7 as the one stored value that names no choice. A row entered twice under the same section and key also goes unnoticed. Please have the tests cover every row: each should read as its default from an empty settings file and with no file at all. Each choice should accept its own values and fall back just outside them, and a repeated row should fail. A new setting is then checked as soon as it joins the table.

The table is the single place where a setting is declared, and a new setting is supposed to be one more row. The tests should therefore take their cases from the table as well. The check on the new installation's file already loops over `SettingsTable`, but the reading test starts from a file written by hand with three keys: `Fill=7`, `Caption=2` and `Shuffle=1`. A row added tomorrow gets no reading check from that unless somebody remembers to write one.

The stored values are also a weak probe. `Fill` has two choices, so 7 is far outside its range. If the range check in `ReadSetting` accepted a value equal to `Choices`, a stored 7 would still give the default and the mistake would pass. The values that matter are the ones at the edges: -1, 0, `Choices - 1` and `Choices`. For `Caption`, which has four choices and the default 0, a stored 3 must read as 3, while a stored 4 or -1 must read as 0.

The second gap is in the comparison of the table with the installed file. The loop collects the keys of a section in `rows`, a `std::set`, and compares that set with the keys read from the file. A set drops repeats silently. If `Fill` stood twice in section `Linux`, `rows` would hold the same names as before and the comparison would still succeed. The second row would be dead, since `SettingOf` returns the first match, and a different default written there would never take effect. `insert` already reports whether the key was new, so expecting its `second` to be true exposes the repeat at the point where it is lost today. The comparison with the file stays as it is.

For the defaults I want one helper, `ExpectDefault`, that picks the read function by the row's kind: `ReadTextSetting` for text, `ReadBoolSetting` for a Boolean, and `ReadSetting` for everything else. Calling `ReadSetting` on every row would be shorter, but it would bypass the two functions that return a `bool` and a string. It also makes no sense for a text row, whose default is the empty string and not a number. The helper takes a pointer because a null file is a valid argument to these functions and must give the same defaults. Its failure message names the section and the key, and says whether there was a file, because a loop over all rows is of little use if the failing row cannot be identified.

The expected value has to be `Default`, not `Initial`. The two differ for `Shuffle`, where `Default` is 0 and `Initial` is 1, so an empty file must read as false even though a new installation starts with true. Going through every row pins that distinction down without a special case.

No file on disk is needed for this. `MemIniFile` treats a missing file as an empty store, and writes act on memory until the file is updated. I can open a path in the temporary directory that nothing creates, switch `AutoSave` off so that the destructor writes nothing, and set values with `WriteInteger`. The test of the defaults first asserts that the store has no sections, so a stray file at that path fails clearly and does not cause confusing mismatches.

I considered extending the hand-written file instead, with more keys and more expectations by name. That would repeat the table inside the test and go stale in the same way. The existing reading test still has its use, because it goes through the parsing of real text, so I leave it alone and put the two new cases before it.

The choice test skips rows of other kinds, because any number is valid for an integer and the limits mean nothing there. It writes both outside values after the valid ones, so the fallback is tested with the key present and not merely missing. The opening comment of the tests speaks only of what is installed with the program, so it should also mention that the rows are checked as the program reads them.

@@ -1,6 +1,7 @@
 // The table of settings against what is installed with the program: the settings file a new
 // installation starts from (data/config.ini) and the options XScreenSaver offers
-// (data/corvane-slideshow.xml), which it leaves at their defaults off the command line.
+// (data/corvane-slideshow.xml), which it leaves at their defaults off the command line. Then its
+// rows as the program reads them, from a settings file and without one.
 
 #include "settings/SettingsTable.h"
 
@@ -38,13 +39,32 @@
     return nullptr;
 }
 
+// Expects the row to read as its default, through the read function of its kind, from the
+// settings file given or, when ini is null, without one.
+void ExpectDefault(const TNyMemIniFile* ini, const TSetting& setting) {
+    const std::string where = std::string(setting.Section) + " " + std::string(setting.Key) +
+                              (ini ? ", with a file" : ", no file");
+    switch (setting.Kind) {
+        case TSettingKind::Text:
+            EXPECT_EQ(ReadTextSetting(ini, setting), "") << where;
+            break;
+        case TSettingKind::Boolean:
+            EXPECT_EQ(ReadBoolSetting(ini, setting), setting.Default != 0) << where;
+            break;
+        default:
+            EXPECT_EQ(ReadSetting(ini, setting), setting.Default) << where;
+    }
+}
+
 TEST(SettingsTable, ANewInstallationsFileHoldsEveryRowWithItsInitialValueAndNothingElse) {
     TNyMemIniFile ini(DataFile("config.ini"));
     ini.SetAutoSave(false);
     for (std::string_view section : {OptionsSection, LinuxSection}) {
         std::set<std::string> rows;
         for (const TSetting& setting : SettingsTable)
-            if (setting.Section == section) rows.insert(std::string(setting.Key));
+            if (setting.Section == section) {
+                EXPECT_TRUE(rows.insert(std::string(setting.Key)).second) << setting.Key;
+            }
         const std::vector<std::string> keys = ini.ReadSection(section);
         EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), rows) << section;
     }
@@ -116,6 +136,33 @@
     EXPECT_EQ(offered, expected);
 }
 
+// A file that does not exist reads as an empty one.
+TEST(SettingsTable, EveryRowReadsAsItsDefaultFromAnEmptyFileAndWithoutOne) {
+    TNyMemIniFile ini(std::filesystem::temp_directory_path() / "corvane-no-such-settings.ini");
+    ini.SetAutoSave(false);
+    ASSERT_TRUE(ini.ReadSections().empty());
+    for (const TSetting& setting : SettingsTable) {
+        ExpectDefault(&ini, setting);
+        ExpectDefault(nullptr, setting);
+    }
+}
+
+TEST(SettingsTable, EveryChoiceReadsItsOwnValuesAndTakesTheDefaultJustOutsideThem) {
+    TNyMemIniFile ini(std::filesystem::temp_directory_path() / "corvane-no-such-settings.ini");
+    ini.SetAutoSave(false);
+    for (const TSetting& setting : SettingsTable) {
+        if (setting.Kind != TSettingKind::Choice) continue;
+        for (int32_t value = 0; value < setting.Choices; ++value) {
+            ini.WriteInteger(setting.Section, setting.Key, value);
+            EXPECT_EQ(ReadSetting(&ini, setting), value) << setting.Key;
+        }
+        for (const int32_t value : {-1, setting.Choices}) {
+            ini.WriteInteger(setting.Section, setting.Key, value);
+            ExpectDefault(&ini, setting);
+        }
+    }
+}
+
 TEST(SettingsTable, ReadingTakesTheDefaultForAMissingFileKeyOrChoice) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "corvane-settings-table.ini";
